While drawing is enabled, the drawing surface covers the application, but the platform's undo key has no connection to the strokes. It goes to whatever holds the keyboard focus, often a field of the covered application, so a user who wants to take back a bad line may undo text that they are only drawing over.

While drawing is on, the undo key should take back the latest stroke. It should leave the covered application alone, even when there is no stroke left. A text field outside the application, such as one for the feedback message, must keep its own undo. Drawing must not move the keyboard focus.

When drawing is switched on, `setDrawingEnabled` creates a `Painter` as a child of `PaintOnChild`, gives it the full rectangle, shows it and raises it. That covers the application for the mouse, but nothing there deals with the keyboard. Raising a sibling widget does not change which widget has the focus, so a line edit in `child_` that had the focus before still has it while the user draws.

The consequence shows with the undo key. Suppose the user has typed "abc" into such a line edit, then enables drawing and draws two strokes. Ctrl+Z under the present lines goes to the line edit, which undoes its text, and both strokes stay. With the new lines the same key reaches `controller_->undo()`, so one stroke remains and "abc" is untouched. `PainterController` already offers `undo()`, so what is missing is only the route from the key to that function.

The first solution that comes to mind is a `QShortcut` on the surface. It does not work reliably here. If the application has its own undo action in the same window, Qt sees two matching shortcuts and treats them as ambiguous, so neither does its normal job. A focused line edit also claims the undo key before any shortcut is considered, which is exactly the common case.

The second candidate is to give the surface the keyboard focus and handle the key there. Then the focus has to be returned when drawing ends, and to the right widget, because the user may have visited a feedback field in between. `PaintOnChild` has no member for that, and the application would see focus changes that it does not see from this code today. I prefer to leave the focus where it is and intercept the one key instead.

So I add a small event filter, `UndoKeyFilter`, installed on the application object. It has to act on two events. Qt first sends `ShortcutOverride`, and accepting it tells Qt to deliver the key as an ordinary press instead of looking for a shortcut. That keeps the application's own undo action quiet. The `KeyPress` that follows is the one that undoes the stroke, so one press takes back one stroke and not two. `QKeyEvent::matches(QKeySequence::Undo)` follows the platform's binding, so I name no key myself.

The filter must not take the key from everyone. It acts when the receiving widget is the application or lies inside it, and also when the receiver is the surface or one of its ancestors. The ancestor case matters because a window without a focus widget receives the key itself, and because a key that a button ignores travels up through its parents. A text field beside the application is neither of these, and it normally accepts undo itself, so its text keeps its own undo. `isAncestorOf` stays within one window, so a dialog opened by the application above the drawing keeps its undo as well.

With no strokes left the filter still consumes the key but does not call `undo()`. Passing the key on at that point would be worse than doing nothing, because a user who presses it once too often would suddenly change the covered application. For a press in the middle of a drag, the comment in the disabling branch says that undo refuses to act while a stroke is in progress. I rely on that and add no second check.

Lifetime is simple if the filter is a child of the surface. The `delete painter_` in the disabling branch then destroys it, and Qt drops a destroyed object from the list of event filters. The header needs no new member. Probably a listener of the controller could switch drawing off in response to `undo()`, which would delete the filter while it runs. For that reason nothing after the call to `undo()` touches a member. The application widget is held in a `QPointer`, as `PaintOnChild` does, so a destroyed child is simply skipped.

The filter sees every event of the program while drawing is on, so the comparison of the event type comes first and returns at once for everything else. The class needs no signals or slots, so it can sit in an unnamed namespace without `Q_OBJECT`. The overlay enables the surface only in draw mode and while it is visible, which means that the filter does not exist during ordinary use.

A test should put a line edit with undoable text inside the application, enable drawing, add two strokes and send the undo key to the line edit. It should find one stroke and unchanged text, then no strokes after a second press, and still unchanged text after a third. Two more cases are worth pinning down: a line edit beside `PaintOnChild` undoes its own text while the strokes stay, and after `setDrawingEnabled(false)` the application's line edit has its undo back.

@@ -1,7 +1,11 @@
 #include "tp_feedback/screenshot.h"
 
 #include <QBuffer>
+#include <QCoreApplication>
+#include <QEvent>
 #include <QImage>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QPainter>
 #include <QRunnable>
 #include <QThreadPool>
@@ -63,6 +67,50 @@
   });
 }
 
+namespace {
+
+// Sends the platform's undo key to the strokes for as long as the drawing
+// surface, its parent, exists. The keyboard focus may stay in the application
+// under the surface, whose own undo would change what is only drawn over.
+class UndoKeyFilter : public QObject {
+ public:
+  UndoKeyFilter(QWidget* application, PainterController* controller, QWidget* surface)
+      : QObject(surface), application_(application), controller_(controller), surface_(surface) {
+    QCoreApplication::instance()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const QEvent::Type type = event->type();
+    if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress) return false;
+    if (!static_cast<QKeyEvent*>(event)->matches(QKeySequence::Undo)) return false;
+    if (!belongsToDrawing(qobject_cast<QWidget*>(watched))) return false;
+    // Accepting the override keeps shortcuts out; the key press follows it.
+    event->accept();
+    // Without strokes the key is still taken: the application stays as it is.
+    // A listener may end the drawing and delete this: use no member after undo.
+    if (type == QEvent::KeyPress && !controller_->strokeHistory().strokes().empty()) {
+      controller_->undo();
+    }
+    return true;
+  }
+
+ private:
+  // The covered application, the surface and whatever contains it. Widgets
+  // beside them, such as a text field for the feedback, keep their own undo.
+  bool belongsToDrawing(const QWidget* widget) const {
+    if (!widget) return false;
+    if (widget == surface_ || widget->isAncestorOf(surface_)) return true;
+    return application_ && (widget == application_ || application_->isAncestorOf(widget));
+  }
+
+  QPointer<QWidget> application_;
+  PainterController* controller_;
+  QWidget* surface_;
+};
+
+}  // namespace
+
 PaintOnChild::PaintOnChild(QWidget* child, PainterController* controller, QWidget* parent)
     : QWidget(parent), child_(child), controller_(controller) {
   if (child_) child_->setParent(this);
@@ -75,10 +123,12 @@
     painter_->setGeometry(rect());
     painter_->show();
     painter_->raise();
+    new UndoKeyFilter(child_, controller_, painter_);  // owned by the surface
   } else {
     // A drag cut off here never sees its release: end its stroke, or undo and
     // clear would refuse to act and the next drag would extend it.
     controller_->strokeHistory().endCurrent();
+    // Deletes the undo key's filter too, so the application has its undo back.
     delete painter_;
     painter_ = nullptr;
   }
